The inherited grid test covers one ancestor and one descendant, and when it compares a loaded grid it looks only at field names and widths. A column title lost on loading would go unnoticed.

The test should also compare titles, and cover a changed title and a changed column order. For each case it should also check a third form that inherits from the descendant and goes back to the first form's columns, and an ancestor that gains a column after the descendant was saved. That column must reach a descendant that stores no columns, and must not disturb one that stores its own.

The test writes a descendant grid relative to an ancestor, checks whether the text form of that stream mentions Columns, then reads the ancestor's stream and the descendant's own into a fresh grid. The last check compares Describe of the fresh grid with Describe of the descendant. This is a sound base, but it sees little of what a column holds, and it exercises only one level of inheritance with an ancestor that never changes.

The first weakness is in Describe. For a customised set it adds the field name and GetTrueWidth of each column, and nothing else. Take a grid whose single column ID has the title caption "Number". Today it is described as "customised: ID/" followed by the width, and a loaded grid that had lost the caption would give the same text. With the caption added, the descendant's description ends in "/Number", while a grid without that caption ends differently, so the comparison can fail when it should.

The caption is the right value to add because it belongs to the title, an object nested inside the column, and not to the column itself. Width and field name are plain values of the column, so they say nothing about whether a nested object survives the trip. An unassigned caption is computed on read, but both grids in a comparison compute it in the same way, so the existing cases should keep matching. I leave out further properties, because each one would make the failure text longer without reaching a new kind of storage.

Two new cases go with this. In the first, the ancestor and the descendant both have column ID and only the descendant's caption differs, so its columns must be stored. In the second, ID and NAME become NAME and ID. The count and the set of names are equal there, so a comparison that only counted columns or looked names up would miss the difference. The order of the names in Describe already shows whether the loaded order is right.

The second weakness is depth. A form can inherit from a form that is itself inherited, and its stream must then be relative to its direct ancestor. The most telling third form is one that returns to the first form's columns. In the changed width case the first form has NAME at its default width, the descendant sets it to 120, and the third form leaves it at the default again. If the third form were judged against the first, nothing would be stored and the load would end at 120. Judged against the descendant, the columns have to be stored, and the load ends at the default width.

That third form needs no table entries of its own, because the setup for C.Ancestor builds it. Whether two column sets differ does not depend on which one is the ancestor, so C.Written is also the right expectation for the third stream. The cases with equal sets expect no columns in either stream, and "back to default columns" becomes a customised set over a default one when it is reversed. A separate test with its own forms would cover a single pair, whereas doing this in the loop covers each pair in the table.

The third weakness is that the benefit of leaving columns out is never checked. A descendant stores nothing so that later changes to its ancestor can reach it. After the other checks, I therefore add a column LATER to the ancestor, write it to a new stream, and load that stream followed by the descendant's old one. In "same customised columns" the result must be the ancestor's ID, NAME and LATER. In "a column more" it must remain ID and CITY, because that descendant stores its own set. The expected description thus follows from C.Written: the descendant's when columns were stored, the ancestor's otherwise.

Writing a delta now happens twice per case and loading three times, so both steps move into small helpers. The writer still goes out of scope before its stream is read, as the present inner block ensures. The loading helper rewinds each stream before reading it, which matters because the same streams are read more than once and Text also moves the position. It takes the streams from the first ancestor onwards, so the loading order is plain at each call. The ancestor must change only after its first stream and the descendant's delta are written, since the earlier checks rely on its original columns.

The existing cases and their expectations stay as they are, and the present load check remains with a stricter description behind it. Each new check prints the case name, and the check on the third form's stream also prints its text, so a failure shows which pair broke. The new expectations rest on the rule the test already states, that columns are stored where they differ from the ancestor's, so I expect them to hold without any change to the grid. The caption case is the one to watch on the first run, because it depends on the title taking part in the grid's comparison, which it probably does as part of the column.

@@ -18,8 +18,10 @@
     // Default columns are rebuilt by each layout; only a customised set is the form's own.
     if (Cols->GetState() == csDefault) return "default";
     std::string S = "customised:";
-    for (int I = 0; I < Cols->Count(); ++I)
-        S += " " + Cols->GetColumn(I)->GetFieldName() + "/" + std::to_string(Cols->GetColumn(I)->GetTrueWidth());
+    for (int I = 0; I < Cols->Count(); ++I) {
+        TOrvColumn* Col = Cols->GetColumn(I);
+        S += " " + Col->GetFieldName() + "/" + std::to_string(Col->GetTrueWidth()) + "/" + Col->GetTitle()->GetCaption();
+    }
     return S;
 }
 
@@ -32,6 +34,22 @@
     host::TMemoryStream Out;
     host::ObjectBinaryToText(&Binary, &Out);
     return std::string(reinterpret_cast<const char*>(Out.Memory()), static_cast<size_t>(Out.GetSize()));
+}
+
+// Writes a form's own stream: its differences from the form it directly inherits from.
+void WriteDelta(host::TMemoryStream& Delta, TOrvDBGrid& Form, TOrvDBGrid& Ancestor) {
+    host::TWriter Writer(&Delta);
+    Writer.WriteDescendent(&Form, &Ancestor);
+}
+
+// Loads an inherited form: the first ancestor's stream, then each descendant's, the form's own last.
+std::string Load(std::initializer_list<host::TMemoryStream*> Streams) {
+    TOrvDBGrid Read(nullptr);
+    for (host::TMemoryStream* Stream : Streams) {
+        Stream->SetPosition(0);
+        Stream->ReadComponent(&Read);
+    }
+    return Describe(&Read);
 }
 
 TEST(InheritedFormStream, ColumnsAreWrittenOnlyWhereTheyDifferFromTheAncestors) {
@@ -50,6 +68,14 @@
              G.GetColumns()->GetColumn(1)->SetWidth(120);
          },
          true},
+        {"a title caption changed", [](TOrvDBGrid& G) { Customise(G, {"ID"}); },
+         [](TOrvDBGrid& G) {
+             Customise(G, {"ID"});
+             G.GetColumns()->GetColumn(0)->GetTitle()->SetCaption("Number");
+         },
+         true},
+        {"the order changed", [](TOrvDBGrid& G) { Customise(G, {"ID", "NAME"}); },
+         [](TOrvDBGrid& G) { Customise(G, {"NAME", "ID"}); }, true},
         {"a column more", [](TOrvDBGrid& G) { Customise(G, {"ID"}); },
          [](TOrvDBGrid& G) { Customise(G, {"ID", "CITY"}); }, true},
         {"customised over default", [](TOrvDBGrid&) {}, [](TOrvDBGrid& G) { Customise(G, {"CITY"}); }, true},
@@ -65,19 +91,27 @@
         host::TMemoryStream AncestorStream;
         AncestorStream.WriteComponent(&Ancestor);
         host::TMemoryStream Delta;
-        {
-            host::TWriter Writer(&Delta);
-            Writer.WriteDescendent(&Descendant, &Ancestor);
-        }
+        WriteDelta(Delta, Descendant, Ancestor);
         EXPECT_EQ(Text(Delta).find("Columns") != std::string::npos, C.Written) << C.What << "\n" << Text(Delta);
 
-        // Loading an inherited form: the ancestor's stream first, then the form's own.
-        TOrvDBGrid Read(nullptr);
-        AncestorStream.SetPosition(0);
-        AncestorStream.ReadComponent(&Read);
-        Delta.SetPosition(0);
-        Delta.ReadComponent(&Read);
-        EXPECT_EQ(Describe(&Read), Describe(&Descendant)) << C.What;
+        EXPECT_EQ(Load({&AncestorStream, &Delta}), Describe(&Descendant)) << C.What;
+
+        // A form inherited from the descendant that goes back to the first form's columns: what counts is the
+        // difference from the descendant, not from the first form.
+        TOrvDBGrid Grandchild(nullptr);
+        Grandchild.SetName("Grid1");
+        C.Ancestor(Grandchild);
+        host::TMemoryStream GrandchildDelta;
+        WriteDelta(GrandchildDelta, Grandchild, Descendant);
+        EXPECT_EQ(Text(GrandchildDelta).find("Columns") != std::string::npos, C.Written)
+            << C.What << ", reversed\n" << Text(GrandchildDelta);
+        EXPECT_EQ(Load({&AncestorStream, &Delta, &GrandchildDelta}), Describe(&Grandchild)) << C.What;
+
+        // A column the ancestor gains later reaches the descendant unless that one stores its own columns.
+        Customise(Ancestor, {"LATER"});
+        host::TMemoryStream LaterStream;
+        LaterStream.WriteComponent(&Ancestor);
+        EXPECT_EQ(Load({&LaterStream, &Delta}), Describe(C.Written ? &Descendant : &Ancestor)) << C.What;
     }
 }
 
